Rework how this module turns text into single bytes. Today the encoder searches the 0x80..0x9F table for each character outside the direct ranges, and saving lines creates a temporary byte array per line and appends it to a growing result. The rule for the undefined codes is also spelled out separately in decoding and in encoding, so the two could drift apart. I want that rule stated once, encoding without a per-character search, and line writing with a single output buffer. Encoded bytes, decoded text and written file contents must stay exactly as they are.

The module maps bytes to characters one to one, and the only irregular region is 0x80..0x9F, which `kHighControls` describes. A zero in that table marks an undefined code, and such a code maps to itself. `DecodeCp1252` states this rule in its condition: the table value is used only when the byte lies in 0x80..0x9F and its slot is not zero. `EncodeCp1252` states the same rule again in reverse, by accepting a slot either when it equals the character or when it is zero and the character equals `0x80 + i`. Nothing in the module ties these two conditions together except careful reading.

The encoder also pays for its form. Any character that is not below 0x80 and not in 0xA0..0xFF enters a loop over the 32 slots. U+20AC is found in the first slot, but U+0178 sits in the last one, and a character that has no byte at all runs through all 32 slots before it stays '?'. The work is small for one character, but it is a search for something that can be known in advance.

`WriteLines` adds a second cost. It calls `EncodeCp1252` for each line, which allocates a `QByteArray`, then appends that array and a CR LF to `bytes`, which starts empty and has to grow as it goes. Since the encoding gives one byte per UTF-16 code unit, the final size is simply the sum of the line sizes plus two per line. The temporary arrays and the growth are therefore unnecessary.

I put the forward rule into one constexpr function, `CharOf`, which returns the character of a byte. Decoding calls it directly. For encoding I build a table at compile time, `kByteOf`, by filling it with '?' and then running `CharOf` over all 256 byte values, storing each byte at the index of its character. The reverse mapping is thus derived from the forward one instead of being written by hand, so a correction in `kHighControls` reaches both directions.

The table has 0x2123 entries, because U+2122 is the highest character in `kHighControls`. That is 8483 bytes of constant data, which I accept in a desktop program for an encoder that needs one comparison and one index per character. A sorted list of pairs with a binary search would be smaller, but it would be a second hand-written table, or it would need sorting at compile time. A `switch` would repeat the 27 defined characters and bring back the duplication I want to remove. If someone later adds a higher character to `kHighControls`, the write past the end happens during constant evaluation, so the compiler rejects it.

The standard conversions in Qt do not fit directly. `toLatin1` treats 0x80..0x9F as plain code points, which is exactly the region where this encoding differs. A named codec would probably depend on how Qt is built, and its handling of the five undefined codes would have to be checked. Staying with our own table keeps the round trip of those codes under our control.

The cases that could go wrong are the ones between the ranges. U+0080 is not a character of this encoding, since byte 0x80 means U+20AC. Today it matches no slot, because slot 0 is not zero, and it becomes '?'. In the new table no byte maps to U+0080, so its entry keeps the initial '?'. U+0081 belongs to an undefined code: today the zero slot at index 1 gives byte 0x81, and in the new table `CharOf(0x81)` returns 0x81, so the entry holds the same byte. A character above the BMP is two code units in a `QString`, and both give '?' before and after.

As a further example, encoding "Ω→日" gives "???" under the present lines, after 32 slots have been tried for each of the three characters. With the table, U+03A9 lies inside the range and its entry is '?', while U+2192 and U+65E5 are at or beyond 0x2123 and take '?' from the bounds comparison. The bytes are identical. The options file and the program transmission both encode through this module, so identical bytes are a firm requirement and not just a preference.

For writing, a small helper, `EncodeTo`, writes the bytes of one string to a given position and returns the position after them. `EncodeCp1252` uses it on an array of the text's size, and `WriteLines` uses it on one array for the whole file. Given the lines "FUNZIONI 24-06", "città" and an empty one, the sizes are 16, 7 and 2 with their line ends, so the buffer is 25 bytes and is filled exactly. Today the same 25 bytes come from three temporaries and six appends. An empty list gives a size of 0, and `WriteAtomically` still receives an array without content. The size loop and the fill loop must agree, because the buffer is uninitialized; both count one byte per code unit and two for CR LF.

The function signatures stay as they are, so no caller has to change. The tests should pin the round trip over all 256 byte values, '?' for characters outside the encoding, and the exact bytes of a written file that includes an empty line. U+0080 is worth a check of its own, expecting '?', because it is one of the places where a careless reverse table would let a wrong byte through. A check with U+2122 and U+2123 would pin the end of the table.

@@ -1,11 +1,13 @@
 /*
  * Converts between bytes and text one byte per character using the 0x80..0x9F table, and splits
  * text into lines. Reads and writes whole files through FileAccess, writing each line encoded and
- * ended with CR LF.
+ * ended with CR LF into one buffer of the file's size.
  */
 #include "model/TextFile.h"
 
 #include "model/FileAccess.h"
+
+#include <array>
 
 namespace TextFile {
 
@@ -15,45 +17,47 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of a byte: outside 0x80..0x9F and in the table's gaps, the same code point.
+constexpr char16_t CharOf(unsigned char b) {
+    const bool mapped = b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] != 0;
+    return mapped ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// The byte of every character up to U+2122, the highest in kHighControls; '?' where there is
+// none. Filled from CharOf, so that the two directions cannot disagree.
+constexpr std::array<char, 0x2123> MakeByteOf() {
+    std::array<char, 0x2123> byteOf{};
+    for (char& b : byteOf)
+        b = '?';
+    for (int b = 0; b <= 0xFF; ++b)
+        byteOf[CharOf(static_cast<unsigned char>(b))] = static_cast<char>(b);
+    return byteOf;
+}
+constexpr std::array<char, 0x2123> kByteOf = MakeByteOf();
+
+// Writes text to out, one byte per UTF-16 code unit, and returns the position after it.
+char* EncodeTo(char* out, const QString& text) {
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        *out++ = u < kByteOf.size() ? kByteOf[u] : '?';
+    }
+    return out;
+}
 } // namespace
 
 QString DecodeCp1252(const QByteArray& bytes) {
     // Each byte gives exactly one character, so the string is sized once and filled in place.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        char16_t u = b;
-        // Bytes below 0x80, bytes from 0xA0 up and the table's gaps all map to the same code
-        // point.
-        if (b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] != 0)
-            u = kHighControls[b - 0x80];
-        *out++ = QChar(u);
-    }
+    for (const char c : bytes)
+        *out++ = QChar(CharOf(static_cast<unsigned char>(c)));
     return text;
 }
 
 QByteArray EncodeCp1252(const QString& text) {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    char* out = bytes.data();
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        char b = '?';
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            b = static_cast<char>(u);
-        } else {
-            // Outside the direct ranges the table is searched from character back to byte. A zero
-            // slot matches its own code point, so undefined bytes survive a round trip; any other
-            // character stays '?'.
-            for (int i = 0; i < 32; ++i) {
-                if (kHighControls[i] == u || (kHighControls[i] == 0 && u == 0x80 + i)) {
-                    b = static_cast<char>(0x80 + i);
-                    break;
-                }
-            }
-        }
-        *out++ = b;
-    }
+    EncodeTo(bytes.data(), text);
     return bytes;
 }
 
@@ -81,10 +85,16 @@
 }
 
 bool WriteLines(const QString& path, const QStringList& lines, QString* errorText) {
-    QByteArray bytes;
+    // One byte per code unit and two for each line end, so the size is known beforehand.
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 2;
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
     for (const QString& line : lines) {
-        bytes += EncodeCp1252(line);
-        bytes += "\r\n";
+        out = EncodeTo(out, line);
+        *out++ = '\r';
+        *out++ = '\n';
     }
     return FileAccess::WriteAtomically(path, bytes, errorText);
 }
